The tests that put the fake driver libraries beside CVNGPUStats.exe run it just one way: the test display's request on standard input, with the monitor always found. A GPU whose display has no active path goes unchecked there, and so does a stand-alone debug run that finds a driver library. Those runs also don't check the line ends or any text left after the last line. Please cover these situations and make those checks there. The expected output is written out in full for each case, so please also make it cheap to state for a new one.

The test with the fake driver libraries copies CVNGPUStats.exe into a fresh folder, places the libraries beside it and compares the output lines. Its loop passes an empty argument string and kDisplay1Request to RunProgram on each iteration, and calls RunOnTheDisplay with true. The four cases therefore vary only in which libraries are there and what they answer, never in how the program is asked.

That leaves two ordinary situations out of this test. One is a target display that no active path carries while a driver library still knows a GPU for it. The other is the debug mode, where the program uses its built-in request and ends in a pause. Both matter because the monitor lookup and the two detections are separate stages, and a failure in one must not cost the report of the others.

The loop also checks less than it could. It compares the exit code and the lines, but ChildOutput also carries crlf and unterminated, and CutChildOutput gives the lines without their ends. If a detection line ended in a bare LF, or if text followed the last line, the present checks would still pass. The cases here are the ones that produce detection lines, so this is where the two extra checks belong.

The obstacle to simply adding cases is how the expectations are built. Each case nests several Concat calls, repeats the monitor lines and spells out the detection lines, the completion line and the answer members. The clock line and both maximum clocks appear in full in two cases, and the ADL lines appear in two more. Three more cases in that style would copy all of it again, with a different display name buried inside.

The program's output has a regular shape that the expectations can follow: a launch line, the monitor lookup, the NVAPI detection, the ADL detection, then a completion line and the answer. Each stage contributes some lines and some answer members. MonitorFacts already holds exactly that pair for the monitor, so I generalise it to StageFacts instead of inventing a second structure. Its answer starts as an empty JSON object, because update needs an object as its argument, and a stage without answer members would otherwise pass null.

RunLines then joins the stages in order, merges their members and adds the ending. I pass the expected exit code explicitly rather than deriving it from the stages. A missing driver library is not a warning, whereas a missed monitor or an incomplete clock read is, and a reader of a case should see the verdict stated there. The completion wording follows from the code: "0" goes with "successfully", "1" with "with warnings".

NvapiStage and AdlStage take the target display, so the same description of the fake GPU serves both displays. Two existing cases use driver texts that are not UTF-8, and there the log line and the answer differ on purpose. I keep the expected answer text as a separate argument instead of computing it with Latin1AsUtf8. For the BIOS text ending in 0xC3, the line still expects that single byte and the answer still expects the bytes C3 83, stated independently of the conversion function.

The case with one clock needs its own treatment, because its NVAPI stage stops after the RAM line. NvapiLines supplies the six lines up to that point, and the case adds the pstates error and "NSTATS incomplete". Its StageFacts has no answer members, which matches today's expectation, where the answer carries the monitor's members and the ADL ones with exit code "1".

For the display without a path I use \\.\DISPLAY9 and point a copy of each library description at it. With the NVAPI library, the expected run has fifteen lines: the launch, "findMonitorInfo incomplete", nine NVAPI lines, two for the absent ADL library, "Completed GPUStats with warnings" and the answer. That answer holds GPUSTATS_EXIT_CODE "1" and the GPU members such as gpuHWMaxC "1500", but no monHW member. The present loop cannot express this run, because its request is fixed to the first display.

The ADL counterpart works the same way. Its detection reports the adapter on \\.\DISPLAY9, and the answer again has the exit code "1" beside gpuHWApi "ADLAPI" and the driver "20.9.1". I include both because the two detections link a GPU to the display through different libraries, so one passing says little about the other. The process itself still has to end with 0, as the loop already requires of its cases; the "1" lives only in the answer.

The debug case passes "jsondebug" with empty standard input. It expects one debug warning, then exactly the lines of the NVAPI run on the first display, then "COMPLETED OK - WAITING FOR INPUT". After that line comes the pause prompt, which has no line end. The case therefore says that it pauses, and the other cases say by default that nothing is left over. I compare only whether such text exists, since its wording belongs to the shell.

RunOnTheDisplay needs a matching change. Its first argument tells it whether the run is expected to find the display, and it probably treats a missed monitor as Wine's passing failure when that is true. Leaving it at true would then make the runs for \\.\DISPLAY9 repeat up to five times with a second's pause between them, although the miss is the expected result. Passing Mapped(c.lines) derives the answer from the expected lines, so a case cannot contradict itself.

Display1Run can use RunLines too, since it is the same shape with both libraries absent, and its result stays the same: the launch, the monitor's lines, the two absent libraries, and a successful end with exit code "0". I keep kNoVendorLibrary under its name, now joined from the two stages, because other expectations probably build on it. Its four lines keep their text and order.

What these tests should pin down is the independence of the stages and the complete form of the output. The four existing cases keep their names, library descriptions and expected text; only the way the expectation is assembled differs. I considered a separate test for the new situations, but it would repeat the copying and placing of libraries. Giving the case structure optional arguments, input and pause, with defaults that equal today's fixed values, keeps everything in one table.

@@ -162,19 +162,21 @@
   return monitor;
 }
 
+// What one stage of a run (the monitor lookup, the NVAPI or the ADL detection) is to give.
+struct StageFacts {
+  std::vector<std::string> lines;                    // the program's lines for it
+  nlohmann::json answer = nlohmann::json::object();  // and its members of the answer
+};
+
 // The display's monitor read by the test, read again only when the query failed or found no path
 // to the display: the evidence of Wine's passing display failure.
-struct MonitorFacts {
-  std::vector<std::string> lines;  // the program's lookup lines for it
-  nlohmann::json answer;           // and the members of its answer
-};
-MonitorFacts LookUpMonitor(const std::string& target) {
+StageFacts LookUpMonitor(const std::string& target) {
   const DisplayMonitor monitor = QueryWinesDisplay(
       "The test's own query of " + target, [&] { return ReadDisplayMonitor(target); },
       [](const DisplayMonitor& read) { return read.failure.empty(); },
       [](const DisplayMonitor& read) { return "  " + read.failure; });
   EXPECT_EQ(monitor.failure, "");
-  MonitorFacts facts;
+  StageFacts facts;
   facts.lines = {"S: DEBUG: Mapped: " + target + " to Monitor(" + monitor.name + ") PATH(" +
                  monitor.devicePath + ") MFID(" + std::to_string(monitor.manufacturerId) +
                  ") PCID(" + std::to_string(monitor.productCodeId) + ")"};
@@ -195,19 +197,72 @@
   return a;
 }
 
-const std::vector<std::string> kNoVendorLibrary = {
-    "B: INFO: Launching NGPU detection", "S: INFO: NVAPI library not found",
-    "B: INFO: Launching AGPU detection", "S: INFO: ADL library not found"};
+// The stages that find no path to the display, no NVAPI library and no ADL library.
+const StageFacts kNoMonitor = {{kIncomplete}};
+const StageFacts kNoNvapi = {
+    {"B: INFO: Launching NGPU detection", "S: INFO: NVAPI library not found"}};
+const StageFacts kNoAdl = {
+    {"B: INFO: Launching AGPU detection", "S: INFO: ADL library not found"}};
+const std::vector<std::string> kNoVendorLibrary = Concat(kNoNvapi.lines, kNoAdl.lines);
 const std::string kDisplay1 = R"(\\.\DISPLAY1)";
 const std::string kDisplay1Request = R"({"GPUSTATS_TARGETDISPLAY":"\\\\.\\DISPLAY1"})";
+// A display no active path carries.
+const std::string kDisplay9 = R"(\\.\DISPLAY9)";
+const std::string kDisplay9Request = R"({"GPUSTATS_TARGETDISPLAY":"\\\\.\\DISPLAY9"})";
+
+// The lines of a whole run for target: the launch, the stages in their order, and the end with
+// the answer. exitCode is the answer's: "0" for a run without warnings, "1" for one with them.
+std::vector<std::string> RunLines(const std::string& target, const std::vector<StageFacts>& stages,
+                                  const std::string& exitCode) {
+  std::vector<std::string> lines = {"S: INFO: Launching GPUStats for " + target};
+  nlohmann::json answer;
+  answer["GPUSTATS_EXIT_CODE"] = exitCode;
+  for (const StageFacts& stage : stages) {
+    lines = Concat(lines, stage.lines);
+    answer.update(stage.answer);
+  }
+  const std::string end = exitCode == "0" ? "successfully" : "with warnings";
+  return Concat(lines, {"B: INFO: Completed GPUStats " + end, "R: " + answer.dump()});
+}
 
 std::vector<std::string> Display1Run() {
-  const MonitorFacts monitor = LookUpMonitor(kDisplay1);
-  nlohmann::json answer = monitor.answer;
-  answer["GPUSTATS_EXIT_CODE"] = "0";
-  return Concat(Concat(Concat({"S: INFO: Launching GPUStats for " + kDisplay1}, monitor.lines),
-                       kNoVendorLibrary),
-                {"B: INFO: Completed GPUStats successfully", "R: " + answer.dump()});
+  return RunLines(kDisplay1, {LookUpMonitor(kDisplay1), kNoNvapi, kNoAdl}, "0");
+}
+
+// The NVAPI detection's lines for the fake GPU that drives target, up to its clocks.
+std::vector<std::string> NvapiLines(const std::string& target, const std::string& bios) {
+  return {"B: INFO: Launching NGPU detection", "S: INFO: Linked Nvidia GPU to display: " + target,
+          "B: INFO: NGPU Name: GeForce Fake",  "B: INFO: NGPU Driver: 456.28",
+          "B: INFO: NGPU Bios: " + bios,       "B: INFO: NGPU Total RAM MB: 8192"};
+}
+
+// The complete detections of the fake GPUs that drive target. The lines show a driver's text as
+// its bytes; the answer holds it in UTF-8, which a case with other bytes gives beside them.
+StageFacts NvapiStage(const std::string& target, const std::string& bios = "90.04.23.00.5F",
+                      const std::string& biosInAnswer = "90.04.23.00.5F") {
+  StageFacts stage;
+  stage.lines = Concat(NvapiLines(target, bios),
+                       {"S: DEBUG: NV (C,CX,CN,M,MX,MN) MHz 0=(1500,0,1500,3500,0,3500) ",
+                        "B: INFO: NGPU Max C MHz: 1500", "B: INFO: NGPU Max M MHz: 3500"});
+  stage.answer = {{"gpuHWApi", "NVAPI"},     {"gpuHWBios", biosInAnswer},
+                  {"gpuHWDriver", "456.28"}, {"gpuHWMaxC", "1500"},
+                  {"gpuHWMaxM", "3500"},     {"gpuHWRam", "8192"}};
+  return stage;
+}
+StageFacts AdlStage(const std::string& target, const std::string& driver = "20.9.1",
+                    const std::string& driverInAnswer = "20.9.1") {
+  StageFacts stage;
+  stage.lines = {"B: INFO: Launching AGPU detection",
+                 "S: DEBUG: A(0) D(" + target + ") N(Radeon Fake) A",
+                 "S: DEBUG: ADL2 CAPS SUP(1) ENA(1) VER(7)",
+                 "S: DEBUG: Linked AMD GPU to display: " + target,
+                 "B: INFO: AGPU Name: Radeon Fake", "B: INFO: AGPU Driver: " + driver,
+                 "B: INFO: AGPU Bios: 113-D1990100-O09", "B: INFO: AGPU Total RAM MB: 8192"};
+  stage.answer = {{"gpuHWApi", "ADLAPI"},
+                  {"gpuHWBios", "113-D1990100-O09"},
+                  {"gpuHWDriver", driverInAnswer},
+                  {"gpuHWRam", "8192"}};
+  return stage;
 }
 
 TEST(GpuStatsProcess, RequestsAndTheirAnswers) {
@@ -266,13 +321,11 @@
   nlohmann::json nvidiaOneClock = nvidia;
   nvidiaOneClock["numClocks"] = 1;
   const nlohmann::json amd = {{"adapters", {{{"display", kDisplay1}, {"version", 7}}}}};
-  const auto NvidiaLines = [](const std::string& bios) {
-    return std::vector<std::string>{
-        "B: INFO: Launching NGPU detection", "S: INFO: Linked Nvidia GPU to display: " + kDisplay1,
-        "B: INFO: NGPU Name: GeForce Fake",  "B: INFO: NGPU Driver: 456.28",
-        "B: INFO: NGPU Bios: " + bios,       "B: INFO: NGPU Total RAM MB: 8192"};
-  };
-  const std::vector<std::string> nvidiaLines = NvidiaLines("90.04.23.00.5F");
+  // The same GPUs on the display no active path carries.
+  nlohmann::json nvapiNoPath = nvidia;
+  nvapiNoPath["displays"][0]["name"] = kDisplay9;
+  nlohmann::json adlNoPath = amd;
+  adlNoPath["adapters"][0]["display"] = kDisplay9;
   // Driver texts that are not UTF-8: a BIOS text filling all 64 bytes and ending in a lone 0xC3,
   // and an ADL driver text holding 0xFF. The descriptions give the bytes as Latin-1 characters.
   const std::string cutBios = "90.04.23.00.5F" + std::string(49, '-') + "\xC3";
@@ -281,79 +334,47 @@
   const std::string paddedDriver = "20.9.1\xFF\xFF";
   nlohmann::json amdPaddedDriver = amd;
   amdPaddedDriver["driver"] = Latin1AsUtf8(paddedDriver);
-  const MonitorFacts monitor = LookUpMonitor(kDisplay1);
-  const auto Answer = [&](nlohmann::json members) {
-    nlohmann::json answer = monitor.answer;
-    answer.update(members);
-    return "R: " + answer.dump();
-  };
+  const StageFacts monitor = LookUpMonitor(kDisplay1);
+  const StageFacts oneClockStage = {
+      Concat(NvapiLines(kDisplay1, "90.04.23.00.5F"),
+             {"S: ERROR: pstates(1) numclocks(1)", "S: DEBUG: NSTATS incomplete"})};
   struct Case {
     const char* shows;
     nlohmann::json nvapi, adl;  // null: no such library
     std::string adlName;
     std::vector<std::string> lines;
+    std::string args = "";
+    std::string input = kDisplay1Request;
+    bool pauses = false;
   };
   const Case cases[] = {
       {"an NVIDIA-only machine", nvidia, nullptr, "",
-       Concat(Concat(Concat(Concat({"S: INFO: Launching GPUStats for " + kDisplay1}, monitor.lines),
-                            nvidiaLines),
-                     {"S: DEBUG: NV (C,CX,CN,M,MX,MN) MHz 0=(1500,0,1500,3500,0,3500) ",
-                      "B: INFO: NGPU Max C MHz: 1500", "B: INFO: NGPU Max M MHz: 3500",
-                      "B: INFO: Launching AGPU detection", "S: INFO: ADL library not found",
-                      "B: INFO: Completed GPUStats successfully"}),
-              {Answer({{"GPUSTATS_EXIT_CODE", "0"},
-                       {"gpuHWApi", "NVAPI"},
-                       {"gpuHWBios", "90.04.23.00.5F"},
-                       {"gpuHWDriver", "456.28"},
-                       {"gpuHWMaxC", "1500"},
-                       {"gpuHWMaxM", "3500"},
-                       {"gpuHWRam", "8192"}})})},
+       RunLines(kDisplay1, {monitor, NvapiStage(kDisplay1), kNoAdl}, "0")},
       {"NSTATS incomplete, ASTATS still run on the second library name", nvidiaOneClock, amd,
-       "atiadlxy.dll",
-       Concat(Concat(Concat(Concat({"S: INFO: Launching GPUStats for " + kDisplay1}, monitor.lines),
-                            nvidiaLines),
-                     {"S: ERROR: pstates(1) numclocks(1)", "S: DEBUG: NSTATS incomplete",
-                      "B: INFO: Launching AGPU detection",
-                      "S: DEBUG: A(0) D(" + kDisplay1 + ") N(Radeon Fake) A",
-                      "S: DEBUG: ADL2 CAPS SUP(1) ENA(1) VER(7)",
-                      "S: DEBUG: Linked AMD GPU to display: " + kDisplay1,
-                      "B: INFO: AGPU Name: Radeon Fake", "B: INFO: AGPU Driver: 20.9.1",
-                      "B: INFO: AGPU Bios: 113-D1990100-O09", "B: INFO: AGPU Total RAM MB: 8192",
-                      "B: INFO: Completed GPUStats with warnings"}),
-              {Answer({{"GPUSTATS_EXIT_CODE", "1"},
-                       {"gpuHWApi", "ADLAPI"},
-                       {"gpuHWBios", "113-D1990100-O09"},
-                       {"gpuHWDriver", "20.9.1"},
-                       {"gpuHWRam", "8192"}})})},
+       "atiadlxy.dll", RunLines(kDisplay1, {monitor, oneClockStage, AdlStage(kDisplay1)}, "1")},
       {"an NVIDIA BIOS text cut inside a character", nvidiaCutBios, nullptr, "",
-       Concat(Concat(Concat(Concat({"S: INFO: Launching GPUStats for " + kDisplay1}, monitor.lines),
-                            NvidiaLines(cutBios)),
-                     {"S: DEBUG: NV (C,CX,CN,M,MX,MN) MHz 0=(1500,0,1500,3500,0,3500) ",
-                      "B: INFO: NGPU Max C MHz: 1500", "B: INFO: NGPU Max M MHz: 3500",
-                      "B: INFO: Launching AGPU detection", "S: INFO: ADL library not found",
-                      "B: INFO: Completed GPUStats successfully"}),
-              {Answer({{"GPUSTATS_EXIT_CODE", "0"},
-                       {"gpuHWApi", "NVAPI"},
-                       {"gpuHWBios", "90.04.23.00.5F" + std::string(49, '-') + "\xC3\x83"},
-                       {"gpuHWDriver", "456.28"},
-                       {"gpuHWMaxC", "1500"},
-                       {"gpuHWMaxM", "3500"},
-                       {"gpuHWRam", "8192"}})})},
+       RunLines(kDisplay1,
+                {monitor,
+                 NvapiStage(kDisplay1, cutBios,
+                            "90.04.23.00.5F" + std::string(49, '-') + "\xC3\x83"),
+                 kNoAdl},
+                "0")},
       {"an ADL driver text with 0xFF", nullptr, amdPaddedDriver, "atiadlxx.dll",
-       Concat(Concat({"S: INFO: Launching GPUStats for " + kDisplay1}, monitor.lines),
-              {"B: INFO: Launching NGPU detection", "S: INFO: NVAPI library not found",
-               "B: INFO: Launching AGPU detection",
-               "S: DEBUG: A(0) D(" + kDisplay1 + ") N(Radeon Fake) A",
-               "S: DEBUG: ADL2 CAPS SUP(1) ENA(1) VER(7)",
-               "S: DEBUG: Linked AMD GPU to display: " + kDisplay1,
-               "B: INFO: AGPU Name: Radeon Fake", "B: INFO: AGPU Driver: " + paddedDriver,
-               "B: INFO: AGPU Bios: 113-D1990100-O09", "B: INFO: AGPU Total RAM MB: 8192",
-               "B: INFO: Completed GPUStats successfully",
-               Answer({{"GPUSTATS_EXIT_CODE", "0"},
-                       {"gpuHWApi", "ADLAPI"},
-                       {"gpuHWBios", "113-D1990100-O09"},
-                       {"gpuHWDriver", "20.9.1\xC3\xBF\xC3\xBF"},
-                       {"gpuHWRam", "8192"}})})},
+       RunLines(kDisplay1,
+                {monitor, kNoNvapi, AdlStage(kDisplay1, paddedDriver, "20.9.1\xC3\xBF\xC3\xBF")},
+                "0")},
+      {"an NVAPI GPU on a display no active path carries", nvapiNoPath, nullptr, "",
+       RunLines(kDisplay9, {kNoMonitor, NvapiStage(kDisplay9), kNoAdl}, "1"), "",
+       kDisplay9Request},
+      {"an ADL GPU on a display no active path carries", nullptr, adlNoPath, "atiadlxx.dll",
+       RunLines(kDisplay9, {kNoMonitor, kNoNvapi, AdlStage(kDisplay9)}, "1"), "",
+       kDisplay9Request},
+      {"jsondebug: the built-in request, answered through NVAPI, and the pause", nvidia, nullptr,
+       "",
+       Concat(Concat({"S: WARN: Running GPUStats in debug mode"},
+                     RunLines(kDisplay1, {monitor, NvapiStage(kDisplay1), kNoAdl}, "0")),
+              {"COMPLETED OK - WAITING FOR INPUT"}),
+       "jsondebug", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -361,11 +382,13 @@
     ASSERT_TRUE(dir.Copy(BinDir() + "\\CVNGPUStats.exe", "CVNGPUStats.exe"));
     if (!c.nvapi.is_null()) PlaceFakeNvapi(dir, c.nvapi);
     if (!c.adl.is_null()) PlaceFakeAdl(dir, c.adl, c.adlName);
-    const GpuStatsRun run = RunOnTheDisplay(true, [&] {
-      return RunProgram(dir.File("CVNGPUStats.exe"), "", kDisplay1Request, dir.path(), 120000);
+    const GpuStatsRun run = RunOnTheDisplay(Mapped(c.lines), [&] {
+      return RunProgram(dir.File("CVNGPUStats.exe"), c.args, c.input, dir.path(), 120000);
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.lines, c.lines);
+    EXPECT_TRUE(run.output.crlf);
+    EXPECT_EQ(!run.output.unterminated.empty(), c.pauses) << run.output.unterminated;
   }
 }
 }  // namespace
